The installation content tests copy each table into memory and compare only the values. The engine reads on over damage: an unreadable number comes back as 0, a damaged memo as an empty string, and a deleted record looks like any other. A table cut short opens with just a warning. A faulty installation can therefore pass.

Each table whose record count is checked should also have to read cleanly, with a failure that says which record and field is wrong. The tests should also show that a deleted record and a cut file really are noticed.

The tests judge an installed table by its values in memory. In the loop over the expected files, `Work(e.file)` returns a `TableData`, and the only things asserted there are that `t.rows.size()` lies between `e.min` and `e.max`. That catches a table that is missing or far too short, but it says nothing about the state in which the engine found the file.

The cause lies in how the engine and the reading helper share the work. `WorkArea::Get` is designed never to fail visibly, so that browsing a damaged table can go on, and it leaves the fault in `last_status()`. `Use` succeeds on a table whose header disagrees with the file length and puts a warning into `open_warning()`. `ReadTable` checks only whether `Use` is ok and then copies values, so both signals are lost, and so is the `Deleted()` mark of each record.

A cut file shows the first effect. Suppose a table should hold 6 records, its bounds are 4 and 10, and the last record is missing from the file although the header still says 6. The engine opens it with the 5 records that are really there, `t.rows.size()` is 5, and both bounds are met. With the new check the same file gives one finding that starts with "opens with a warning: ", and the comparison with an empty list fails.

The second effect is that damage turns into ordinary-looking values. The check on asset 1002 expects `NOTES` to be "", which is right for an asset without notes, but a memo with a bad block number reads as "" too. A numeric field filled with stars gives 0 in the same way. Any assertion that compares with 0 or with an empty string is therefore weaker than it looks.

I want one function that reads a table through the engine and returns what a `TableData` cannot show. `ReadProblems` takes a path and returns a list of strings, one for each finding, and an empty list means a clean table. Returning a list rather than asserting inside the function has two advantages. A failed `EXPECT_EQ` prints all the findings together, and a test can also expect a particular finding, which a function made of assertions would not allow without extra machinery.

An obvious alternative is to make `ReadTable` itself strict. It belongs to a shared header, though, and other tests probably rely on it as it is, so I keep the stricter reading next to the tests that need it. The engine also offers the `report_open_warning` and `report_damage` hooks. The damage hook speaks only once per open, however, and deleted records do not pass through it at all, so asking the area directly gives a more complete and more precise answer.

The function walks the records by number, from 1 to `RecCount()`, instead of using `GoTop` and `Skip`. That puts the record number straight into the message and gives the loop a fixed end. If `Goto` fails, the function notes that the record cannot be reached and returns, because reading fields after a failed move would describe the wrong record.

For each field it calls `Get` and then looks at `last_status()`, which is documented as ok when the last `Get` was clean. Stars need a check of their own. The engine's contract says that a numeric field reads as 0 for stars or blanks, and it does not say clearly whether stars also count as a fault. I therefore look for '*' in the raw bytes when the status is ok. The `else if` chain keeps this to one finding per field even if the engine does report stars.

Dates have the same weakness, because bytes that are not a valid date give the empty date. The function turns the value back into text with `ToDtos()` and compares that with the raw field. For 12 May 1986 both sides are "19860512". An empty date gives 8 blanks, which match a blank field, so a date that was simply never filled in is not a finding. A field holding "19861332" reads as the empty date, its text is 8 blanks, and the mismatch is reported.

Blank numeric fields are deliberately left alone, since a blank field in a new record is a normal state and reads as 0 by contract. I also add no rule for the raw letters of logical fields. The engine's interface does not say which letters it stores, and a test should not invent a format rule that has to be looked up elsewhere first.

The main call goes into the loop over the expected files, so every table listed there is covered without a second list to maintain. Two other places get the check as well, because their own assertions depend on it. One is the empty `NOTES` of asset 1002, and the other is the reading of `come.vlt`, whose posting accounts are compared with 0. Either test can be run alone with a filter, and it should still mean what it says. The tables are small, so reading two of them once more costs very little.

A check that expects an empty list proves little unless it can also produce a full one. I therefore add a test that copies `balans.dic` next to the installation, confirms that the copy is clean, and then damages it in two ways. Marking record 2 with `Delete()` must give exactly "record 2 is deleted". Cutting the file must give exactly one finding, and that finding must begin with the text for the opening warning.

The size of the cut needs some care. A record takes one byte for the deleted mark plus the widths of its fields, so the test adds these up from `Fields()` instead of relying on a fixed number. Removing exactly that many bytes leaves one record fewer whether or not the file ends with an end-of-file byte, because a single leftover byte is not a whole record. The copy is taken afresh before the cut, so the deleted mark from the first half cannot add a second finding.

The copy lies in `*dir_`, beside the `inst` directory, so the installed files stay untouched and the search for stray `.ntx` files never meets it. The fixture removes the whole directory at the end, so no separate cleanup is needed. The opening comment of the file also has to say that the tables read cleanly, and the standard headers for the string, vector and fixed-width integer types should be included directly, now that the file uses them in its own helper.

@@ -1,11 +1,15 @@
-// What the standard installation holds: every table opens with the engine,
+// What the standard installation holds: every table opens with the engine
+// and reads cleanly (no warning, no deleted record, no damaged field),
 // texts come back as CP866, and the tables agree with each other where the
 // program relies on it (field names, key widths, the card's room, the width
 // of the stored selection).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/install/installation_test.h"
 
@@ -13,6 +17,48 @@
 namespace {
 
 using Content = InstallationTest;
+
+using Problems = std::vector<std::string>;
+
+// What a TableData cannot show about the table at `path`, one text for each finding. ReadTable()
+// keeps only the values, and the engine reads on over damage: an unreadable number comes back as
+// 0, a damaged memo as "", an impossible date as the empty date, and a deleted record like any
+// other. An empty result means that none of this happened.
+Problems ReadProblems(const std::string& path) {
+  Problems found;
+  WorkAreas areas;
+  WorkArea& a = areas.area(1);
+  const Status opened = a.Use(path);
+  if (!opened.ok()) {
+    found.push_back("does not open: " + opened.info().description);
+    return found;
+  }
+  // With a warning the table is open all the same, so its records are still worth reading.
+  if (!a.open_warning().ok())
+    found.push_back("opens with a warning: " + a.open_warning().info().description);
+  for (std::uint32_t n = 1; n <= a.RecCount(); ++n) {
+    const std::string record = "record " + std::to_string(n);
+    if (!a.Goto(n).ok()) {
+      found.push_back(record + " cannot be reached");
+      return found;
+    }
+    if (a.Deleted()) found.push_back(record + " is deleted");
+    for (int i = 0; i < a.FieldCount(); ++i) {
+      const std::string field = record + " " + a.Field(i).name;
+      // last_status() speaks of the latest Get(), so it is asked before anything else is read.
+      const Value value = a.Get(i);
+      if (!a.last_status().ok()) {
+        found.push_back(field + ": " + a.last_status().info().description);
+      } else if (value.is_num() && a.GetRaw(i).find('*') != std::string_view::npos) {
+        found.push_back(field + " holds stars");
+      } else if (value.is_date() && value.date().ToDtos() != a.GetRaw(i)) {
+        // A blank field passes, since the empty date is written as 8 blanks.
+        found.push_back(field + " holds no date");
+      }
+    }
+  }
+  return found;
+}
 
 // Checks the installed tables against each other and against the layout limits the program depends
 // on. Work() and Period() give a directory path, or with a file name the table read into memory,
@@ -50,10 +96,40 @@
     TableData t = Work(e.file);
     EXPECT_GE(t.rows.size(), e.min) << e.file;
     EXPECT_LE(t.rows.size(), e.max) << e.file;
+    EXPECT_EQ(ReadProblems(Work() + "/" + e.file), Problems()) << e.file;
   }
   // Nothing the program must build itself, and no scratch files.
   for (const auto& entry : stdfs::recursive_directory_iterator(Work()))
     EXPECT_NE(entry.path().extension(), ".ntx") << entry.path();
+}
+
+// An empty list of problems proves something only if damage does fill it.
+TEST_F(Content, ProblemsShowInADamagedCopy) {
+  const std::string installed = Period() + "/balans.dic";
+  // Beside the installation and not inside it, because the other tests read the installed files.
+  const std::string copy = *dir_ + "/damaged.dic";
+  const auto overwrite = stdfs::copy_options::overwrite_existing;
+
+  stdfs::copy_file(installed, copy, overwrite);
+  EXPECT_EQ(ReadProblems(copy), Problems());
+  std::uintmax_t record_size = 1;  // the deleted mark; the fields follow it
+  {
+    WorkAreas areas;
+    WorkArea& a = areas.area(1);
+    ASSERT_TRUE(a.Use(copy).ok());
+    for (const FieldDesc& f : a.Fields()) record_size += static_cast<std::uintmax_t>(f.width);
+    ASSERT_TRUE(a.Goto(2).ok());
+    ASSERT_TRUE(a.Delete().ok());
+    ASSERT_TRUE(a.Commit().ok());
+  }
+  EXPECT_EQ(ReadProblems(copy), Problems{"record 2 is deleted"});
+
+  // A fresh copy that lost the length of one record, while its header still counts them all.
+  stdfs::copy_file(installed, copy, overwrite);
+  stdfs::resize_file(copy, stdfs::file_size(copy) - record_size);
+  const Problems cut = ReadProblems(copy);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("opens with a warning: ", 0), 0u) << cut[0];
 }
 
 TEST_F(Content, ConfigurationRecord) {
@@ -146,7 +222,9 @@
   int mothballed = v.Find("NUMBER", 4009);
   ASSERT_GE(mothballed, 0);
   EXPECT_FALSE(v.At(static_cast<std::size_t>(mothballed), "IN_SERVICE").log());
-  // An asset without notes reads as an empty string.
+  // An asset without notes reads as an empty string. A damaged memo would read the same, so the
+  // table must be free of damage for the comparison to mean anything.
+  EXPECT_EQ(ReadProblems(Period() + "/velt.dbf"), Problems());
   EXPECT_EQ(v.At(static_cast<std::size_t>(v.Find("NUMBER", 1002)), "NOTES").str(), "");
 }
 
@@ -291,6 +369,8 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r)
       EXPECT_TRUE(velt.Has(t.Text(r, "FIELD_NAME"))) << table << " " << t.Text(r, "FIELD_NAME");
   }
+  // The posting accounts are compared with 0 below, and an unreadable number reads as 0 too.
+  EXPECT_EQ(ReadProblems(Period() + "/come.vlt"), Problems());
   TableData come = Period("come.vlt");
   int postings = 0;
   for (std::size_t r = 0; r < come.rows.size(); ++r) {
